The editor turns sub-table cells into step-row lists and loads such lists back, but which step column belongs to which table line is spelled out separately in each direction. The cycle table's five columns are even listed twice. If only one place is changed, a saved step loads back into the wrong cells. Please have the mapping between columns and table lines stated once for both directions. Building a row should also stop composing a message name for every list entry when no message needs it. Rows, problem texts, load results and cells left behind by a failed load must stay as they are.

A step row stores the sub-steps of a table as lists inside single cells, and this code converts them both ways. Building reads the table and joins the lists, while loading splits the lists and fills the table. Both directions need the same facts: which step column holds which list, which line of the table it belongs to, and whether sub-steps run across or down.

Today those facts are written out by hand in four functions. `WriteSubStepLists` and `ShowSubStepLists` both pair `kColRampCc` with table row 1 and `kColRampTime` with table row 2. `WriteCycleLists` and `ShowCycleRows` each declare their own `kCycleColumns` with the same five columns, and both add 1 to the index to get the table column. Nothing ties the copies together, so reordering one of them compiles cleanly and puts loaded values into the wrong cells.

The two loading functions are also the same algorithm. Each takes the count from its first list, fails when the sub-step number reaches the table's size, fails when a list has no entry for that number, and otherwise writes the cell. `ShowSubStepLists` does not test the level list's length inside the loop, but that test could never fail, because the count comes from that very list. The only real difference is whether the sub-step number is a table column or a table row.

So I describe a list as a pair of step column and table line, where a line is a row in the ramp and sequence tables and a column in the cycle table. `kLevelTimeLists` and `kCycleLists` hold these pairs, and `SubStepListsOf` picks the right set for a table kind. Small helpers handle the orientation, so the code that walks sub-steps no longer cares about it.

A smaller step would be to share only `kCycleColumns`. That removes the most obvious duplicate, but the level and time pairing would still exist twice, and so would the loading loop with its failure rules. Since the loops already agree in behaviour, one loop over a described layout is the more useful result, and it is not much harder to read.

Counting on the way out remains different per kind, and that difference is genuine. Ramp and sequence tables take their count from a total-step field, while the cycle table counts rows until the first one whose first value is empty. `SubStepsToWrite` keeps both rules side by side. It gets the total-step field through the existing `StepEditor::TotalStepField`, so the callers in `BuildStepRow` no longer pass a table and a field text that have to match.

The total stays a `double` in the comparison. With a total of "2.5" and a table of 10 columns, the old loop accepts sub-steps 1 and 2, and the new one counts to 2. With "5" and 4 columns, both stop at 3, because column 4 does not exist. Converting the total to an integer first would raise questions about rounding and about very large values, so I avoid it.

The building side also does needless work. For each entry it composes a full cell name and stores it in a parallel vector, although `List` uses a name only when it finds a separator and no earlier problem exists. The vectors must also stay the same length as the entries, which is a fragile contract. I let `List` take a callable that names a sub-step, so the text is composed only for the message, and the writer still needs to know nothing about tables.

The message itself must not change. Take a sequence table whose level row is titled "CC(A)" and whose first two level cells hold "1.5" and "2;3", with a total of "2". The present code names the second cell "The sequence table cell CC(A) of sub-step 2" and reports ";". In the new code the callable receives 2, the zero-based index plus one, and `CellName` reads the title at position 0 of the same line, which gives the same sentence. The stored cell is still ";1.5;2;3", because the list is joined even when it has a problem.

The order of checks matters as well, since only the first problem is kept. The old code checks all levels before any time, and all values of one cycle column before the next column. Walking the described lists in order, with all sub-steps inside each list, keeps that order. Interleaving the lists by sub-step would report a different cell when two cells are bad.

Partial loads need the same care, because the editor promises that whatever was written before a failure stays. For a ramp row with levels ";1;2;3" and times ";5;6", the present code fills two complete sub-steps, writes level "3" into column 3, and then fails on the missing time. The shared loop tests each list just before writing its cell, so it leaves exactly the same cells behind. Validating every list first would be tidier, but it would change what the operator sees after a failure.

`ShowSubStepLists` and `ShowCycleRows` are private members declared in the class, so I keep both with their signatures and let them call the shared helper. The helper returns the number of sub-steps or `nullopt`, because the ramp case needs that number for `RampTotalStep`. An empty level cell gives -1, as `ListHighestIndex` specifies, and the ramp field then receives "-1" today. That looks questionable, but it is a separate decision, so I pass the count through unchanged.

The helpers choose the orientation from `SubTable::Kind()`, whereas the old loops assumed it from the function they were in. This relies on `Table(k)` returning a table of kind `k`. `CellName` already depends on that for its wording, and it is probably guaranteed where the editor constructs its tables. The code already needs C++20 for defaulted comparisons, so `std::span` is available for returning either list set.

The tests should pin behaviour rather than the new helpers. A round trip for each of the three kinds, with a distinct value in every cell and the built row's list columns compared with literal texts in between, catches any swapped column or line. I would add a bad separator in both a level and a time to fix the reporting order, the short time list above to fix the partial result, and a cycle row shorter than the filled table to confirm that later rows keep their old texts.

@@ -1,4 +1,6 @@
 // Building a step row from the panel and loading one back into it.
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,47 @@
   return "cycle table";
 }
 
+// One sub-step list of a row: the step column that stores it and the line of the sub-table that
+// shows it. A line is a table row in the ramp and sequence tables and a table column in the cycle
+// table; building a row and loading one both go by these pairs.
+struct SubStepList {
+  int column;
+  int line;
+};
+
+// Ramp and sequence steps share these two columns. The first list of each set decides how many
+// sub-steps a stored row has.
+constexpr SubStepList kLevelTimeLists[] = {{kColRampCc, 1}, {kColRampTime, 2}};
+constexpr SubStepList kCycleLists[] = {
+    {kColHigh, 1}, {kColLow, 2}, {kColTHigh, 3}, {kColTLow, 4}, {kColCycleCount, 5}};
+
+std::span<const SubStepList> SubStepListsOf(SubTableKind k) {
+  if (k == SubTableKind::CycleLife) {
+    return kCycleLists;
+  }
+  return kLevelTimeLists;
+}
+
+// Ramp and sequence tables number their sub-steps across row 0, the cycle
+// table down column 0.
+bool StepsRunAcross(const SubTable& t) { return t.Kind() != SubTableKind::CycleLife; }
+
+// One past the last sub-step the table has room for; sub-steps count from 1.
+int SubStepEnd(const SubTable& t) { return StepsRunAcross(t) ? t.Cols() : t.Rows(); }
+
+// Sub-step 0 is the title of the line.
+const std::string& SubStepCell(const SubTable& t, int line, int step) {
+  return StepsRunAcross(t) ? t.Cell(line, step) : t.Cell(step, line);
+}
+
+void SetSubStepCell(SubTable& t, int line, int step, const std::string& text) {
+  if (StepsRunAcross(t)) {
+    t.SetCell(line, step, text);
+  } else {
+    t.SetCell(step, line, text);
+  }
+}
+
 // Collects the cells of one row and remembers the first text that would break
 // the step file (",") or a sub-step list (";").
 class RowWriter {
@@ -76,16 +119,16 @@
     }
   }
 
-  // One sub-step list; `where` names each entry's cell for the message.
-  void List(int col, const std::vector<std::string>& entries,
-            const std::vector<std::string>& where) {
+  // One sub-step list; cellName(k) names the cell of sub-step k, counted from 1, and is called
+  // only when a message needs it.
+  template <typename CellNameFn>
+  void List(int col, const std::vector<std::string>& entries, const CellNameFn& cellName) {
     // The loop stops at the first problem across all lists of the row, and the list is still
-    // joined and written; e.g. entries {"1.5", "2;3"} give a message naming where[1] and ";".
-    // where needs an entry for every entry.
+    // joined and written; e.g. entries {"1.5", "2;3"} give a message naming sub-step 2 and ";".
     for (std::size_t i = 0; i < entries.size() && step_.problem.empty(); ++i) {
       const std::size_t bad = entries[i].find_first_of(";,");
       if (bad != std::string::npos) {
-        step_.problem = where[i] + " contains \"" + entries[i][bad] +
+        step_.problem = cellName(static_cast<int>(i) + 1) + " contains \"" + entries[i][bad] +
                         "\", which separates sub-steps and cells. The step was not added.";
       }
     }
@@ -100,53 +143,69 @@
   std::string_view function_;
 };
 
-std::string CellName(const SubTable& t, int row, int col) {
-  // Ramp and sequence tables number their sub-steps across row 0, the cycle
-  // table down column 0.
-  const bool byColumn = t.Kind() != SubTableKind::CycleLife;
-  // Example: row 1, column 3 of the ramp table names Cell(1, 0) and sub-step 3; row 2, column 4 of
-  // the cycle table names Cell(0, 4) and sub-step 2.
-  const std::string title = byColumn ? t.Cell(row, 0) : t.Cell(0, col);
-  const int step = byColumn ? col : row;
-  return "The " + std::string(TableCaption(t.Kind())) + " cell " + title + " of sub-step " +
-         std::to_string(step);
-}
-
-void WriteSubStepLists(RowWriter& w, const SubTable& t, const std::string& totalText) {
-  // A count past the table's size cannot take cells the table does not have.
-  const double count = FieldNumber(totalText);
-  std::vector<std::string> levels, times, levelWhere, timeWhere;
-  // A total of "5" over a table with 4 columns gives entries 1..3, a total of 2.5 gives 1 and 2,
-  // and a count of zero or below gives empty lists.
-  for (int k = 1; k <= count && k < t.Cols(); ++k) {
-    levels.push_back(t.Cell(1, k));
-    times.push_back(t.Cell(2, k));
-    levelWhere.push_back(CellName(t, 1, k));
-    timeWhere.push_back(CellName(t, 2, k));
-  }
-  // Ramp and sequence tables share these two step columns: table row 1 supplies levels, row 2
-  // times.
-  w.List(kColRampCc, levels, levelWhere);
-  w.List(kColRampTime, times, timeWhere);
-}
-
-void WriteCycleLists(RowWriter& w, const SubTable& t) {
-  static constexpr int kCycleColumns[] = {kColHigh, kColLow, kColTHigh, kColTLow, kColCycleCount};
-  std::vector<std::string> lists[5], where[5];
-  // Rows are read from 1 up to the first row whose column 1 is empty; filled rows after it are
-  // ignored. Table columns 1..5 map in order to kCycleColumns.
-  for (int k = 1; k < t.Rows(); ++k) {
-    if (t.Cell(k, 1).empty()) {
-      break;
-    }
-    for (int j = 0; j < 5; ++j) {
-      lists[j].push_back(t.Cell(k, j + 1));
-      where[j].push_back(CellName(t, k, j + 1));
-    }
-  }
-  for (int j = 0; j < 5; ++j) {
-    w.List(kCycleColumns[j], lists[j], where[j]);
-  }
+// Example: sub-step 3 on line 1 of the ramp table is named with the title in Cell(1, 0), sub-step 2
+// on line 4 of the cycle table with the title in Cell(0, 4).
+std::string CellName(const SubTable& t, int line, int step) {
+  return "The " + std::string(TableCaption(t.Kind())) + " cell " + SubStepCell(t, line, 0) +
+         " of sub-step " + std::to_string(step);
+}
+
+// How many sub-steps of a table go into the row, never more than the table has room for.
+int SubStepsToWrite(const StepEditor& editor, SubTableKind k) {
+  const SubTable& t = editor.Table(k);
+  int steps = 0;
+  if (k == SubTableKind::CycleLife) {
+    // No field sizes this table: its sub-steps end before the first one whose first value is
+    // empty, and filled ones after that are ignored.
+    const int line = SubStepListsOf(k).front().line;
+    while (steps + 1 < SubStepEnd(t) && !SubStepCell(t, line, steps + 1).empty()) {
+      ++steps;
+    }
+    return steps;
+  }
+  // A total of "5" over a table with 4 columns gives 3, a total of 2.5 gives 2, and a total of
+  // zero or below gives 0.
+  const double total = FieldNumber(editor.Field(StepEditor::TotalStepField(k)));
+  while (steps + 1 < SubStepEnd(t) && steps + 1 <= total) {
+    ++steps;
+  }
+  return steps;
+}
+
+void WriteSubSteps(RowWriter& w, const StepEditor& editor, SubTableKind k) {
+  const SubTable& t = editor.Table(k);
+  const int steps = SubStepsToWrite(editor, k);
+  for (const SubStepList& list : SubStepListsOf(k)) {
+    std::vector<std::string> entries;
+    for (int i = 1; i <= steps; ++i) {
+      entries.push_back(SubStepCell(t, list.line, i));
+    }
+    w.List(list.column, entries, [&](int i) { return CellName(t, list.line, i); });
+  }
+}
+
+// The reverse of WriteSubSteps: shows the stored lists of `step` in the table and returns their
+// count, which is -1 for an empty first list. nullopt when the table is too short or a list lacks
+// an entry; the cells written before that stay.
+std::optional<int> ShowSubSteps(SubTable& t, const TestStep& step) {
+  const std::span<const SubStepList> lists = SubStepListsOf(t.Kind());
+  std::vector<std::vector<std::string>> stored;
+  for (const SubStepList& list : lists) {
+    stored.push_back(SplitList(step[list.column]));
+  }
+  const int count = ListHighestIndex(stored.front());
+  for (int i = 1; i <= count; ++i) {
+    if (i >= SubStepEnd(t)) {
+      return std::nullopt;  // more sub-steps than the table has room for now
+    }
+    for (std::size_t j = 0; j < lists.size(); ++j) {
+      if (i > ListHighestIndex(stored[j])) {
+        return std::nullopt;
+      }
+      SetSubStepCell(t, lists[j].line, i, ListEntry(stored[j], i));
+    }
+  }
+  return count;
 }
 
 // Functions whose V, T and Ah stops go through Number; ShowStepInPanel also uses it to pick the
@@ -206,15 +265,15 @@
   }
   switch (f) {
     case StepFunction::BatteryRamp:
-      WriteSubStepLists(w, Table(SubTableKind::Ramp), Field(EditorField::RampTotalStep));
+      WriteSubSteps(w, *this, SubTableKind::Ramp);
       break;
     case StepFunction::SequenceLoad:
       // Coming after the load-mode write, the sequence type is what stays in the mode column.
       w.Text(kColMode, seqLoadType_, "Type");
-      WriteSubStepLists(w, Table(SubTableKind::SeqLoad), Field(EditorField::SeqLoadTotalStep));
+      WriteSubSteps(w, *this, SubTableKind::SeqLoad);
       break;
     case StepFunction::BatteryCycleLife:
-      WriteCycleLists(w, Table(SubTableKind::CycleLife));
+      WriteSubSteps(w, *this, SubTableKind::CycleLife);
       break;
     default:
       break;
@@ -242,26 +301,13 @@
 }
 
 bool StepEditor::ShowSubStepLists(SubTableKind k, const TestStep& step) {
-  SubTable& table = Table(k);
-  const auto levels = SplitList(step[kColRampCc]);
-  const auto times = SplitList(step[kColRampTime]);
-  // On failure the cells already written stay, and the total-step field keeps its old text, since
-  // it is set only after the loop.
-  const int count = ListHighestIndex(levels);
-  for (int i = 1; i <= count; ++i) {
-    if (i >= table.Cols()) {
-      return false;  // more sub-steps than the table has columns now
-    }
-    table.SetCell(1, i, ListEntry(levels, i));
-    // A time list shorter than the level list fails after the level of sub-step i was already
-    // written.
-    if (i > ListHighestIndex(times)) {
-      return false;
-    }
-    table.SetCell(2, i, ListEntry(times, i));
+  const std::optional<int> count = ShowSubSteps(Table(k), step);
+  // On failure the cells already written stay, and the total-step field keeps its old text.
+  if (!count) {
+    return false;
   }
   if (k == SubTableKind::Ramp) {
-    SetField(EditorField::RampTotalStep, std::to_string(count));
+    SetField(EditorField::RampTotalStep, std::to_string(*count));
   } else {
     // The sequence count comes from the stored total-step column; the ramp count is the number of
     // levels just shown.
@@ -271,27 +317,8 @@
 }
 
 bool StepEditor::ShowCycleRows(const TestStep& step) {
-  static constexpr int kCycleColumns[] = {kColHigh, kColLow, kColTHigh, kColTLow, kColCycleCount};
-  SubTable& table = Table(SubTableKind::CycleLife);
-  std::vector<std::string> lists[5];
-  for (int j = 0; j < 5; ++j) {
-    lists[j] = SplitList(step[kCycleColumns[j]]);
-  }
-  // The high-level list sets the row count; a row fails when the table is too short or any list
-  // lacks entry k. Table rows past count are not cleared.
-  const int count = ListHighestIndex(lists[0]);
-  for (int k = 1; k <= count; ++k) {
-    if (k >= table.Rows()) {
-      return false;
-    }
-    for (int j = 0; j < 5; ++j) {
-      if (k > ListHighestIndex(lists[j])) {
-        return false;
-      }
-      table.SetCell(k, j + 1, ListEntry(lists[j], k));
-    }
-  }
-  return true;
+  // The high-level list sets the row count; table rows past it are not cleared.
+  return ShowSubSteps(Table(SubTableKind::CycleLife), step).has_value();
 }
 
 ShowStepResult StepEditor::ShowStepInPanel(const StepGrid& grid, int row) {
